The conversion quality measurement in the process benchmark is hard to follow and easy to break. The sample rates, the segment length, the tone amplitude and the measuring window are bare numbers, repeated between the code that writes the tones, the code that measures them and the commands that convert them. Which segment belongs to which tone depends on a counter that runs on through two loops. Please have the test signal described in one place and used from there by all three. The tones, the command texts and the reported ripple and alias rejection must stay exactly as they are.

The quality measurement has three parts that must agree on one signal layout. `toneFile()` writes a sine segment per frequency at 48 kHz, a command converts the file to 44.1 kHz, and `qualityOf()` calls `levelOf()` to read each tone's level back out of its segment. Today that layout is described only by a comment and by numbers that each part repeats for itself.

The repetition is considerable. The literal 44100 stands three times in `levelOf()`, twice in `qualityOf()` and once in each of the two conversion commands. On the writing side, 48000 appears in `setRate` and again in the sine's phase. The 24000 in the loop bound is half of 48000, but nothing in the code says so. Changing the target rate means finding all of these, and a missed one does not fail to compile; it just measures the wrong frames or the wrong frequency.

The literal 0.5 is worse, because it has several meanings. In `levelOf()` it is the length of a segment in seconds, then both constants of the Hann window, and then the amplitude of the tone that the level is relative to. `toneFile()` uses the same amplitude as its own 0.5. A reader has to work out which of these belong together, and a search for 0.5 does not help.

The second awkward idiom is the tone index. `toneFile()` concatenates `kPassband` and `kAbove` into a temporary vector, so a tone's segment number is its position in that concatenation. `qualityOf()` rebuilds the number with a counter `k` that is incremented inside the call arguments of one loop and then carried on into a second loop. The two loops are correct only because they run in the same order as the insertion in the other function. Swapping them, or skipping a tone in the first, would silently shift every later measurement.

I therefore want one description of the signal: named constants for the two rates, the segment length, the amplitude and the measured window, and a single ordered table, `kTones`. The position in that table is the segment number by definition, so writer and reader both take it from there. The table is a `std::array` whose element type and size are deduced, which means its length is not written by hand and no vector has to be assembled at run time.

With one table, the reader must know which tones test the passband and which test aliasing. I considered a flag on each entry, but that would be another fact to keep in step with the frequency and the rate. The distinction is already physical: a tone above half the target rate cannot survive the conversion and can only leave an alias. So `qualityOf()` compares the frequency with `kResultNyquist`, which is 22050. The nine tones from 20 to 20000 Hz fall below it, and 23000 and 23900 Hz fall above it, which is exactly the present grouping.

Keeping the two arrays and only naming the numbers would be a smaller step, but it would leave the running counter, which is the more fragile half. Passing a rate and a layout into `levelOf()` as parameters would go the other way. Both conversions being compared use the same target rate, so parameters would add generality that no call needs.

Take the 20 Hz tone, which is segment 0. The present code computes a start of `44100 * (0.5 * 0 + 0.1)`, frame 4410, and a length of `44100 * 0.3`, 13230 frames. With the constants the start is `kResultRate * (kToneSeconds * k + kSettleSeconds)` and the length is `kResultRate * kMeasuredSeconds`, which give the same 4410 and 13230. For the 23000 Hz tone, the counter has reached 9 when the second loop begins, and the level is taken at 44100 − 23000, that is 21100 Hz. In the single table 23000.0 is at index 9, it is above 22050, and the same 21100 Hz is measured in the same segment.

The arithmetic needs some care, because the results are to stay exactly equal. Both start and length are truncated to `int`, so a regrouped expression that rounds differently could move a window by one frame. I keep the operand order and the types: an integer rate multiplied by a double, the same parenthesised sum, the same chain of divisions at the end. For the same reason `kMeasuredSeconds` is its own 0.3 and is not derived from the segment length by subtraction. `kToneFrames` can be derived safely, since 48000 times 0.5 is exactly 24000.

The types also have to suit the library. The writer's `setRate` takes a signed 32-bit value, while `KXAudioFile::rate()` answers an unsigned one. I make the rates plain `int`, which fits the loops and the writer, and convert explicitly in the one comparison with `file->rate()`, so no signedness warning can come from it.

The conversion commands belong to the same description, because `qualityOf()` rejects a result whose rate is not the expected one. If the constant changed and a command did not, the quality would quietly stay NaN in the counters. Building the rate argument with `std::to_string(kResultRate)` ties them together, and the text is still `--rate 44100 --float` for the tool and `rate -v 44100` for sox. The timed conversions to 48000 are a different job from this measurement, so their literal stays even though it equals `kToneRate`.

A test should pin down that the numbers do not move: the tone file still holds eleven segments of 24000 frames, 264000 in total, and both rate benchmarks show the same `ripple mdB` and `alias rejection dB` as before for the same converters. It is also worth checking that the frequency passed to `levelOf()` for the last two tones is 21100 and 20200 Hz. Those two values confirm both the classification against the Nyquist frequency and the folding.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -35,10 +36,26 @@
     return KXFile::pathByAppendingComponent(KXDirectories::temporaryDirectory(), "kxaudio-bench-" + name);
 }
 
-// Half a second of each tone at 48 kHz, in float samples; the first ones in the passband of a
-// conversion to 44.1 kHz, the last two above its Nyquist frequency.
-constexpr double kPassband[] = {20, 100, 1000, 5000, 10000, 15000, 18000, 19000, 20000};
-constexpr double kAbove[] = {23000, 23900};
+// The tone file: kToneSeconds of each of kTones, one after the other in the table's order, as
+// float samples at kToneRate. Tone k's segment therefore begins k * kToneSeconds into the file,
+// and into every conversion of it.
+constexpr int kToneRate = 48000;
+constexpr double kToneSeconds = 0.5;
+constexpr int kToneFrames = int(kToneRate * kToneSeconds);
+constexpr double kToneAmplitude = 0.5;
+
+// The rate the tones are converted to. Tones below its Nyquist frequency measure the passband,
+// those above it the aliases they leave.
+constexpr int kResultRate = 44100;
+constexpr double kResultNyquist = kResultRate / 2.0;
+
+// The settled middle of a segment, where levels are measured: its distance from the segment's
+// start and its length.
+constexpr double kSettleSeconds = 0.1;
+constexpr double kMeasuredSeconds = 0.3;
+
+constexpr std::array kTones = {20.0,    100.0,   1000.0,  5000.0,  10000.0, 15000.0,
+                               18000.0, 19000.0, 20000.0, 23000.0, 23900.0};
 
 const std::string& toneFile() {
     static const std::string path = [] {
@@ -47,32 +64,33 @@
         writer.setTempDirectory(KXDirectories::temporaryDirectory());
         writer.setFormat(KXFourCC("WAVE"));
         writer.setIsFloatingPoint(true);
-        writer.setRate(48000);
+        writer.setRate(kToneRate);
         writer.setChannels(1);
         if (!writer.beginWrite()) return file;
-        std::vector<double> tones(std::begin(kPassband), std::end(kPassband));
-        tones.insert(tones.end(), std::begin(kAbove), std::end(kAbove));
-        for (double frequency : tones)
-            for (int i = 0; i < 24000; ++i) writer.writeSample(float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 48000)), 0);
+        for (double frequency : kTones)
+            for (int i = 0; i < kToneFrames; ++i)
+                writer.writeSample(float(kToneAmplitude * std::sin(2 * std::numbers::pi * frequency * i / kToneRate)), 0);
         if (writer.endWrite()) (void)writer.saveToPath(file);
         return file;
     }();
     return path;
 }
 
-// The level (dB re the tone's 0.5) at `frequency` in tone k's segment of a 44.1 kHz result:
+// The level (dB re kToneAmplitude) at `frequency` in tone k's segment of a result at kResultRate:
 // a Hann-windowed transform at exactly that frequency over the segment's settled middle.
 double levelOf(const std::vector<float>& samples, int k, double frequency) {
-    const int start = int(44100 * (0.5 * k + 0.1)), length = int(44100 * 0.3);
+    const int start = int(kResultRate * (kToneSeconds * k + kSettleSeconds));
+    const int length = int(kResultRate * kMeasuredSeconds);
     std::complex<double> sum = 0;
     double weights = 0;
     for (int i = 0; i < length && start + i < int(samples.size()); ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / length);
-        sum += w * double(samples[std::size_t(start + i)]) * std::polar(1.0, -2 * std::numbers::pi * frequency * i / 44100);
+        const double phase = -2 * std::numbers::pi * frequency * i / kResultRate;
+        sum += w * double(samples[std::size_t(start + i)]) * std::polar(1.0, phase);
         weights += w;
     }
     // Floored at -200 dB: below that float samples hold nothing (sox writes zeros there).
-    return 20 * std::log10(std::max(2 * std::abs(sum) / weights / 0.5, 1e-10));
+    return 20 * std::log10(std::max(2 * std::abs(sum) / weights / kToneAmplitude, 1e-10));
 }
 
 struct Quality {
@@ -83,7 +101,7 @@
 Quality qualityOf(const std::string& command, const std::string& result) {
     if (std::system((command + " 2>/dev/null >/dev/null").c_str()) != 0) return {};
     auto file = KXAudioFile::audioFileWithPath(result);
-    if (!file || file->rate() != 44100) return {};
+    if (!file || file->rate() != std::uint32_t(kResultRate)) return {};
     std::vector<float> samples(file->frames());
     for (std::uint32_t done = 0; done < file->frames();) {
         std::int32_t size = std::int32_t(std::min(file->frames() - done, KXAudioFile::kReadBufferFrames));
@@ -93,12 +111,16 @@
     }
     Quality quality;
     double low = HUGE_VAL, high = -HUGE_VAL, alias = -HUGE_VAL;
-    int k = 0;
-    for (double frequency : kPassband) {
-        const double level = levelOf(samples, k++, frequency);
-        low = std::min(low, level), high = std::max(high, level);
+    for (int k = 0; k < int(kTones.size()); ++k) {
+        const double frequency = kTones[std::size_t(k)];
+        if (frequency > kResultNyquist) {
+            alias = std::max(alias, levelOf(samples, k, kResultRate - frequency));
+        } else {
+            const double level = levelOf(samples, k, frequency);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
     }
-    for (double frequency : kAbove) alias = std::max(alias, levelOf(samples, k++, 44100 - frequency));
     quality.ripple = high - low;
     quality.aliasRejection = -alias;
     return quality;
@@ -126,13 +148,15 @@
         [in](benchmark::State& state) { KXBench::runCommand(state, "sox " + in + " " + quoted(outputPath("gain-sox.wav")) + " vol -6dB"); });
     add("rate 10 min stereo/KXAudioFile kxaudio process", [in](benchmark::State& state) {
         static const Quality quality = qualityOf(
-            kTool + " process " + quoted(toneFile()) + " " + quoted(outputPath("tones-ours.wav")) + " --rate 44100 --float",
+            kTool + " process " + quoted(toneFile()) + " " + quoted(outputPath("tones-ours.wav")) + " --rate " +
+                std::to_string(kResultRate) + " --float",
             outputPath("tones-ours.wav"));
         rate(state, kTool + " process " + in + " " + quoted(outputPath("rate.wav")) + " --rate 48000", quality);
     });
     add("rate 10 min stereo/sox rate -v", [in](benchmark::State& state) {
         static const Quality quality = qualityOf("sox " + quoted(toneFile()) + " -e float -b 32 " +
-                                                     quoted(outputPath("tones-sox.wav")) + " rate -v 44100",
+                                                     quoted(outputPath("tones-sox.wav")) + " rate -v " +
+                                                     std::to_string(kResultRate),
                                                  outputPath("tones-sox.wav"));
         rate(state, "sox " + in + " " + quoted(outputPath("rate-sox.wav")) + " rate -v 48000", quality);
     });
